The production wiring tests check that the frame-rate overlay appears once its debug key is pressed, but each run turns the debug keys on and presses that key. An overlay that was always drawn, or that answered its key while the debug keys are off, would therefore go unnoticed, and players would see it over the game. Add coverage for two more runs: debug keys on without the key press, and the key pressed with debug keys off. In both, the whole captured screen must show the backdrop and the swatch and nothing else. Existing tests keep their behaviour and checks.

The run these tests share always does two things that bring the overlay up. RunTheProgram sets mDebugKeysEnabled to true, and CapturingApp::UpdateFrames sends a KEYCODE_F3 key-down through HandleWinEvent when mUpdates reaches 2. Neither step can be left out by a test, so every captured screen comes from a run in which the overlay has been asked for.

That leaves one half of the behaviour open. The comment in RunTheProgram says the debug keys are off until the player's key chord or the command line turns them on, yet no run checks that this gate holds. If the application drew its overlay from the first frame, a test that looks for the overlay would pass just as well. The same is true if the key worked with the debug keys disabled. Both faults would reach players, and this file is the place that goes through the real run sequence.

What I need is a way for a test to say how its run treats the overlay. There are two independent conditions: whether the debug keys are enabled and whether the key is pressed. I put them in a small RunOptions struct whose two members default to true, and RunTheProgram takes it as a parameter with a default value. A call written as RunTheProgram() still enables the debug keys and still presses the key at update 2, so the existing tests get the run they get today.

Two bare bool parameters would have been shorter, but a call such as RunTheProgram(true, false) does not tell a reader which condition is missing. With the struct, a test names the one condition it changes. I assign the member after declaring the object, because that works whatever language version the build selects, whereas designated initialisers need a recent one.

The number 2 in UpdateFrames becomes kOverlayKeyUpdate, placed beside kCaptureUpdate and kGiveUpUpdate, since the three together describe the timeline of a run. Its value does not change. The capture still happens at update 40, so the new runs have the same time to draw their frames as the existing ones.

I considered a single run that captures the screen once before the key and once after it. It would show the transition directly, but it would need the overlay to appear on a screen where no widget is dirty any more. Whether the application presents it promptly in that state depends on the drawing loop, which I would have to check first. Separate runs avoid that dependency, and each has one clear expectation.

I also considered pressing the key a second time and expecting the overlay to vanish. That assumes the key is a plain toggle, and nothing in the code I am changing establishes it. The two absences I test rest on firmer ground: nobody asked for the overlay, or the gate was closed when the key arrived.

The next question is how to recognise that the overlay is absent. The recorded mOverlayWidth looks tempting, because it would stay 0 if no overlay image existed. However, gFPSImage is a global, so when several tests share one process an image from an earlier run probably still exists, and its size says nothing about the current screen. The pixels are the real evidence, so I check those.

The fixture knows exactly what the screen should hold: a full-screen backdrop with the swatch on top. WidgetColorAt returns the swatch colour inside the rectangle and the backdrop colour outside it, and ExpectOnlyTheWidgets compares each captured pixel with that. Scanning the whole screen is better than looking only at the overlay's usual corner, because an overlay drawn in the wrong place is caught too. The default application size is 640 by 480, which makes 307,200 comparisons, a negligible cost.

The comparison goes through IsNear, as a filled colour may read back slightly darker than the one requested. That tolerance cannot hide the overlay. Its background is black, while the backdrop has a blue value of 0x80, and its light text is equally far from that dark blue.

The swatch position now matters in two places, the Resize call and the expected colour, so its numbers become the constants kSwatchLeft, kSwatchTop, kSwatchWidth and kSwatchHeight. The values remain 100, 120, 80 and 60. The right and bottom edges are exclusive: the pixel at 179,150 must have the swatch colour, while 180,150 must have the backdrop colour, because 100 plus 80 is the first column outside.

Reporting needs some care. One EXPECT per pixel could print many thousands of messages if an overlay did appear. Instead, the helper counts the pixels that differ and records the smallest box that contains them, then makes one expectation that the count is 0. A failure near the bottom right corner then points at the overlay immediately. The box needs std::min and std::max, hence the algorithm header.

Take the run with the debug keys off. Under the present lines it cannot be expressed: a test that cleared mDebugKeysEnabled before calling RunTheProgram would have it set back to true, and the key at update 2 would then bring up the overlay. Under the new lines, options.mDebugKeysEnabled = false reaches the application, the key is still sent at update 2, and the screen at update 40 must have 0 differing pixels. In the other run, mPressOverlayKey is false, so update 2 passes without any event and the same count is expected.

A test for an absence can pass for the wrong reason, so the preconditions are checked as well. CapturingApp records mOverlayKeySent when it sends the key: the test with the debug keys off requires it to be true, and the test without the key requires it to be false. The former also checks that mDebugKeysEnabled is still false after the run, so that a start-up step which enables the keys is reported as such. Both tests use ASSERT_SCREEN_CAPTURED before reading pixels, because an empty mScreen must stop the test rather than be indexed.

@@ -2,7 +2,8 @@
 // window and display, and the one run sequence the entry goes through. A widget added the way
 // a game adds one must reach the screen through the real Graphics, and the frame-rate overlay
 // switched on with its debug key must draw its text, so no part of the drawing can be left
-// connected only in tests.
+// connected only in tests. Without that key, or with the debug keys off, the screen must show
+// the widgets alone.
 #include "app/platform/KeyCodes.h"
 #include "app/RunApplication.h"
 #include "app/ToloAppBase.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,10 +55,24 @@
 constexpr int kOverlayMargin = 10;
 constexpr int kOverlayTextLeft = 2;
 
+// Where the swatch sits on the full-screen backdrop.
+constexpr int kSwatchLeft = 100;
+constexpr int kSwatchTop = 120;
+constexpr int kSwatchWidth = 80;
+constexpr int kSwatchHeight = 60;
+
 // Enough updates (at 100 a second) for several frames after the key; a ceiling on the run
 // should the loop never get there.
 constexpr int kCaptureUpdate = 40;
 constexpr int kGiveUpUpdate = 1000;
+// The update at which a run presses the overlay's key.
+constexpr int kOverlayKeyUpdate = 2;
+
+// How a run treats the frame-rate overlay; the defaults do all that it takes to switch it on.
+struct RunOptions {
+    bool mDebugKeysEnabled = true;
+    bool mPressOverlayKey = true;
+};
 
 class FilledWidget : public Widget {
 public:
@@ -77,8 +93,10 @@
     void UpdateFrames() override {
         ToloAppBase::UpdateFrames();
         ++mUpdates;
-        if (mUpdates == 2)
+        if (mUpdates == kOverlayKeyUpdate && mPressOverlayKey) {
             HandleWinEvent(WINEVENT_KEYDOWN, KEYCODE_F3, 0, 0, nullptr);
+            mOverlayKeySent = true;
+        }
         if (mUpdates == kCaptureUpdate || mUpdates == kGiveUpUpdate) {
             Capture();
             Shutdown();
@@ -99,6 +117,8 @@
         }
     }
 
+    bool mPressOverlayKey = true;
+    bool mOverlayKeySent = false;
     int mUpdates = 0;
     std::vector<std::uint32_t> mScreen;
     int mOverlayWidth = 0;
@@ -117,19 +137,21 @@
     void TearDown() override { mApp.reset(); }
 
     // The program's run with a full-screen backdrop and a swatch on it, as a game adds
-    // widgets; the screen as it was after some frames with the overlay switched on.
-    void RunTheProgram() {
+    // widgets; the screen as it was after some frames, with the overlay switched on unless the
+    // options leave out something it needs.
+    void RunTheProgram(const RunOptions& options = RunOptions()) {
         mApp->mProductName = kProductName;
         mApp->mWindowTitle = kProductName;
         // The debug keys are off until the player's key chord or the command line turns them on.
-        mApp->mDebugKeysEnabled = true;
+        mApp->mDebugKeysEnabled = options.mDebugKeysEnabled;
+        mApp->mPressOverlayKey = options.mPressOverlayKey;
         // The entry leaves the screen at the framework's own size until a game sets its own.
         mScreenWidth = mApp->mWidth;
         mScreenHeight = mApp->mHeight;
         FilledWidget backdrop(kBackdropColor);
         backdrop.Resize(0, 0, mScreenWidth, mScreenHeight);
         FilledWidget swatch(kSwatchColor);
-        swatch.Resize(100, 120, 80, 60);
+        swatch.Resize(kSwatchLeft, kSwatchTop, kSwatchWidth, kSwatchHeight);
         mApp->mWidgetManager->AddWidget(&backdrop);
         mApp->mWidgetManager->AddWidget(&swatch);
 
@@ -140,6 +162,37 @@
     }
 
     std::uint32_t At(int x, int y) const { return mApp->mScreen[static_cast<size_t>(y) * mScreenWidth + x]; }
+
+    // The colour the widgets alone give a pixel: the swatch's inside its rectangle, the
+    // backdrop's everywhere else.
+    static const Color& WidgetColorAt(int x, int y) {
+        const bool inColumns = x >= kSwatchLeft && x < kSwatchLeft + kSwatchWidth;
+        const bool inRows = y >= kSwatchTop && y < kSwatchTop + kSwatchHeight;
+        return inColumns && inRows ? kSwatchColor : kBackdropColor;
+    }
+
+    // The whole captured screen shows the widgets with nothing drawn over them. A failure is
+    // one message with the box around the differing pixels, which tells what was drawn there.
+    void ExpectOnlyTheWidgets() const {
+        int differing = 0;
+        int left = mScreenWidth;
+        int top = mScreenHeight;
+        int right = -1;  // inclusive
+        int bottom = -1; // inclusive
+        for (int y = 0; y < mScreenHeight; ++y) {
+            for (int x = 0; x < mScreenWidth; ++x) {
+                if (IsNear(At(x, y), WidgetColorAt(x, y)))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "something other than the widgets was drawn between " << left << "," << top
+                                << " and " << right << "," << bottom;
+    }
 
     std::string mDataHome;
     std::unique_ptr<CapturingApp> mApp;
@@ -211,4 +264,28 @@
     EXPECT_GT(lightPixels, 0) << "the overlay's text drew nothing";
 }
 
+// Enabling the debug keys is not enough to show the overlay: it waits for its own key.
+TEST_F(ProductionWiringTest, TheFrameRateOverlayStaysOffWithoutItsKey) {
+    RunOptions options;
+    options.mPressOverlayKey = false;
+    RunTheProgram(options);
+    ASSERT_SCREEN_CAPTURED();
+
+    ASSERT_FALSE(mApp->mOverlayKeySent) << "the run pressed the key it was told to leave out";
+    ExpectOnlyTheWidgets();
+}
+
+// A player who presses the key without having turned the debug keys on sees only the game.
+TEST_F(ProductionWiringTest, TheOverlayKeyDoesNothingWithTheDebugKeysOff) {
+    RunOptions options;
+    options.mDebugKeysEnabled = false;
+    RunTheProgram(options);
+    ASSERT_SCREEN_CAPTURED();
+
+    // The key did arrive, and nothing in the run turned the debug keys on behind the test.
+    ASSERT_TRUE(mApp->mOverlayKeySent) << "the overlay's key was never pressed";
+    ASSERT_FALSE(mApp->mDebugKeysEnabled) << "the run turned the debug keys on";
+    ExpectOnlyTheWidgets();
+}
+
 } // namespace
